The export window silently turns a mistyped number into 0. Typing "10k" as a row limit rewrites the cell to "0", a negative batch or split size is passed on as it is, and a column position such as "2a" is exported as 0. The script then differs from what the user asked for. A number the export cannot use should stay in its cell, be visibly marked, and stop Run with a message naming it, as long as its column is included. An emptied number still means 0. Text still being typed in the column grid when Run starts must count too.

The problem starts in expNumber. It removes the locale's group separator and the comma, trims the rest and returns toLongLong() without asking whether the conversion succeeded. Its comment says so openly: empty text and text that is no number both give 0. The caller therefore cannot tell a deliberate zero from a typing mistake.

In settingChanged the effect becomes permanent, because the Integer branch writes the result straight back into the cell. If a user types "10k" into RowTop, expNumber returns 0 and the cell is rewritten to "0". What was typed is gone before the user can correct it, and runExport later copies 0 into o.top. InsertExportOptions uses 0 as the default for top, so that most likely means no limit, which is close to the opposite of what the user wanted.

The other two numbers have the same trouble with zero. The options describe a batchSize of 0 as no batch terminators and a splitRows of 0 as one file. A slip in either cell thus switches the feature off instead of failing. Negative values go the other way: "-5" parses, is shown as a number and reaches the export unchanged, although writing a terminator every minus five rows makes no sense.

Column positions have their own version of this. runExport reads them with toInt() and ignores failure, so "2a" becomes 0. It does not drop separators either, so "1,000" is also 0, while the same text in a settings row is 1000. Here the cell is not rewritten, so the grid shows one thing and the export uses another.

The start of runExport hides one more case. It resets the current cell of settings_ so that an open editor gives its text first, but it does nothing similar for columns_. If the user is still typing a position and starts the run from the keyboard, the item keeps its old text and the export reads that. Validation would check the old text as well, so the commit has to cover both grids before anything is checked. It helps the null replacement and the alias for the same reason.

I want a refused entry to stay in the cell and Run to refuse it. The alternative is to restore the last valid number at once, which needs a remembered value for each cell. It also behaves badly when Run itself commits the editor: the bad text would be replaced and the export would start with an older value before the user could notice. Keeping the text and stopping the run avoids both problems and needs no extra state in the window.

So expNumber returns an optional, which is empty when the text is no whole number within the permitted range. The range defaults to zero and upwards, which suits the settings. Positions get a small wrapper, expPosition, that allows the whole int range. Negative positions are accepted today, and I see no reason in this code to forbid them, so they keep working.

Empty text must remain 0. Clearing a settings cell gives "0" today, and that is a reasonable way to say no limit or no split. A cleared position also counts as 0 now, and it keeps that meaning. The only difference there is that the cell will show "0", so it agrees with what is exported.

Being strict brings a locale risk. The settings numbers are written with QLocale().toString, and a locale with its own digits may produce text that QString::toLongLong does not accept. So far that merely gave 0, but a strict check would reject a number the window had written itself. When the plain conversion fails I therefore try QLocale().toLongLong on the same text before giving up. Separators are still dropped wherever they stand, so "1,5" continues to read as 15, and the regrouped cell shows that.

For feedback during editing, settingChanged and columnChanged colour the text red when it cannot be read, and clear the colour once it can. A valid entry is rewritten in its normal form: grouped for a settings row, plain for a position. Both handlers already hold filling_ while they write, so setting the text or the foreground does not call them again. The colour is only a hint, because the run check reads the text itself.

The check belongs at the top of runExport, after both editors have been committed and before any option is filled in. It goes through every row of kExpRows whose edit kind is Integer, so a number row added later is covered without another list. After that it looks at the positions, but only for columns whose ColInclude is ticked. A position on a column that is left out has no bearing on the script, and blocking Run because of it would only annoy the user.

When a bad cell is found, the window makes it current, gives its grid the focus and shows a message. I have no text id for an invalid number, so I use GetText(1986), which runExport's own failure messages already start with, followed by the name and the entry in quotes. For a position, the column's name alone would be ambiguous, so the grid header is added to it. After the message a plain return is enough, since nothing has been prepared or started at that point.

With the new behaviour, "10k" in RowTop stays as "10k" in red and Run reports it; changing it to "10" clears the mark and o.top becomes 10. "2500" is still regrouped as "2,500" in an English locale and still gives 2500. "-5" as a split size is refused. A position of "1,000" is rewritten to "1000" and exported as 1000, and "2a" stops the run if the column is included. The value_or(0) calls in runExport can only matter for a column that is left out, where the result is the same 0 as today.

A test can drive most of this through settingsGrid() and columnsGrid(). It should set a bad text and see it kept, set a valid one and see it regrouped, clear a cell and see "0", and check that a bad position blocks Run only while its column is included. Any test that triggers Run on a bad entry has to close the modal message box. The existing end-to-end test loads dbo.AllTypes and expects a status text beginning with GetText(1264); the default numbers are all valid, so as far as I can tell it is unaffected. An open editor in columns_ deserves a case of its own, because setting item text directly does not go through an editor.

@@ -36,6 +36,9 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <limits>
+#include <optional>
+
 using mainMod::GetText;
 
 namespace {
@@ -108,12 +111,55 @@
 }
 
 // Undoes the grouping that QLocale().toString puts in, so "1,000" gives 1000. The comma is dropped
-// whatever the locale. Empty text, or text that is no number, gives 0.
-qint64 expNumber(const QString &text) {
+// whatever the locale. Empty text gives 0. Text that is no whole number, or one outside the range,
+// gives no value, so that the caller can tell a mistake from a zero.
+std::optional<qint64> expNumber(const QString &text, qint64 lowest = 0,
+                                qint64 highest = std::numeric_limits<qint64>::max()) {
   QString t = text;
   t.remove(QLocale().groupSeparator());
   t.remove(QLatin1Char(','));
-  return t.trimmed().toLongLong();
+  t = t.trimmed();
+  if (t.isEmpty())
+    return qint64(0);
+  bool ok = false;
+  qint64 n = t.toLongLong(&ok);
+  // A locale with digits of its own writes them in toString, and only QLocale reads them back.
+  if (!ok)
+    n = QLocale().toLongLong(t, &ok);
+  if (!ok || n < lowest || n > highest)
+    return std::nullopt;
+  return n;
+}
+
+// A column's position may be negative, but it has to fit the int that the export takes.
+std::optional<int> expPosition(const QString &text) {
+  const std::optional<qint64> n = expNumber(text, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+  if (!n)
+    return std::nullopt;
+  return int(*n);
+}
+
+// Shows an entry that cannot be read as a number in red. Emits itemChanged, so callers hold
+// filling_ meanwhile.
+void expMarkNumber(QTableWidgetItem *item, bool good) {
+  item->setForeground(good ? QBrush() : QBrush(Qt::red));
+}
+
+// The first number cell that the export cannot use, or null. The position of a column that is left
+// out does not matter to the script, so it is not looked at.
+QTableWidgetItem *expBadNumber(const QTableWidget *settings, const QTableWidget *columns) {
+  for (int r = 0; r < fExpTB::RowCount; ++r) {
+    QTableWidgetItem *it = settings->item(r, 2);
+    if (kExpRows[r].edit == ExpEdit::Integer && it && !expNumber(it->text()))
+      return it;
+  }
+  for (int r = 0; r < columns->rowCount(); ++r) {
+    const QTableWidgetItem *include = columns->item(r, fExpTB::ColInclude);
+    QTableWidgetItem *it = columns->item(r, fExpTB::ColPosition);
+    if (include && include->checkState() == Qt::Checked && it && !expPosition(it->text()))
+      return it;
+  }
+  return nullptr;
 }
 
 } // namespace
@@ -434,9 +480,12 @@
       if (info_.columns[r].identity && columns_->item(r, ColInclude))
         columns_->item(r, ColInclude)->setCheckState(checked(RowIdentity) ? Qt::Checked : Qt::Unchecked);
   } else if (kExpRows[row].edit == ExpEdit::Integer) {
-    // Rewrites the entry as a grouped number: "2500" becomes "2,500" in an English locale, and
-    // text that is no number becomes "0".
-    item->setText(QLocale().toString(expNumber(item->text())));
+    // Rewrites the entry as a grouped number: "2500" becomes "2,500" in an English locale. Text
+    // that is no usable number stays as typed, marked, and runExport refuses it.
+    const std::optional<qint64> n = expNumber(item->text());
+    if (n)
+      item->setText(QLocale().toString(*n));
+    expMarkNumber(item, n.has_value());
   }
   filling_ = false;
 }
@@ -448,6 +497,13 @@
     return;
   filling_ = true;
   const int r = item->row();
+  if (item->column() == ColPosition) {
+    // Rewritten without grouping, as fillGrids writes it; a bad entry stays as typed, marked.
+    const std::optional<int> n = expPosition(item->text());
+    if (n)
+      item->setText(QString::number(*n));
+    expMarkNumber(item, n.has_value());
+  }
   if (item->column() == ColReplace)
     lockCell(columns_, r, ColNullText, item->checkState() != Qt::Checked);
   if (item->column() == ColInclude && item->checkState() != Qt::Checked && info_.columns.value(r).identity &&
@@ -479,7 +535,24 @@
   auto srv = host::current()->server();
   if (!srv)
     return;
-  settings_->setCurrentCell(-1, -1); // an open editor gives its text first
+  // An open editor gives its text first, in either grid.
+  settings_->setCurrentCell(-1, -1);
+  columns_->setCurrentCell(-1, -1);
+  // A mistyped number is shown to the user and not exported as some other number.
+  if (QTableWidgetItem *bad = expBadNumber(settings_, columns_)) {
+    QTableWidget *grid = bad->tableWidget();
+    QString name;
+    if (grid == columns_)
+      name = columns_->item(bad->row(), ColName)->text() + QStringLiteral(" / ") +
+             columns_->horizontalHeaderItem(bad->column())->text();
+    else
+      name = settings_->item(bad->row(), 1)->text();
+    grid->setCurrentItem(bad);
+    grid->setFocus();
+    QMessageBox::information(this, mainMod::ExeBaseName(),
+                             GetText(1986) + QStringLiteral(": %1 = \"%2\"").arg(name, bad->text()));
+    return;
+  }
   transfer::InsertExportOptions o;
   o.database = db_;
   o.owner = owner_;
@@ -489,13 +562,14 @@
   o.noCount = checked(RowNoCount);
   o.keepIdentity = checked(RowIdentity);
   o.isolation = value(RowIsolation);
-  o.batchSize = expNumber(value(RowBatch));
+  // The check above has passed, so each of the three numbers has a value.
+  o.batchSize = expNumber(value(RowBatch)).value_or(0);
   o.file = value(RowFile);
   o.where = value(RowWhere);
   o.orderBy = value(RowOrderBy);
   o.alias = value(RowAlias);
-  o.top = expNumber(value(RowTop));
-  o.splitRows = expNumber(value(RowSplit));
+  o.top = expNumber(value(RowTop)).value_or(0);
+  o.splitRows = expNumber(value(RowSplit)).value_or(0);
   o.useDatabase = checked(RowUse);
   o.dateStyleText = value(RowDateStyle);
   // "{121} ODBC ..." gives "121" and so 121.
@@ -506,14 +580,14 @@
   o.signature = QStringLiteral("Sql Insert Script ") +
                 GetText(1209).replace(QStringLiteral("1%"), mainMod::ExeBaseName() + QStringLiteral("  ") +
                                                               QApplication::applicationVersion());
-  // The edits go into a copy, and info_ keeps what was loaded. A position that is no integer
-  // becomes 0.
+  // The edits go into a copy, and info_ keeps what was loaded. Only a column that is left out can
+  // still have a position that is no integer; it becomes 0.
   QList<transfer::InsertExportColumn> cols = info_.columns;
   for (int r = 0; r < cols.size() && r < columns_->rowCount(); ++r) {
     cols[r].include = columns_->item(r, ColInclude)->checkState() == Qt::Checked;
     cols[r].replaceNull = columns_->item(r, ColReplace)->checkState() == Qt::Checked;
     cols[r].nullReplacement = columns_->item(r, ColNullText)->text().trimmed();
-    cols[r].finalPosition = columns_->item(r, ColPosition)->text().toInt();
+    cols[r].finalPosition = expPosition(columns_->item(r, ColPosition)->text()).value_or(0);
     cols[r].alias = columns_->item(r, ColAlias)->text().trimmed();
   }
   if (checked(RowCreate)) {
